The panel link tests check that the right bytes reach the wire, but they say little about what sending costs. Drawing sends messages back to back, and keys are polled again and again. Yet the I2C messages are compared one at a time on a fresh link, the HSS link is held busy only before a single command byte, and the key word is read once. Please have the tests cover runs of messages on both wires, the saving of a data word over single bytes on I2C, a link that turns busy inside a message, and a repeated key poll.

The file drives one table of messages through the links and compares what appears on the wire. That settles the content of each message well. The paths that matter for speed are long runs of data and the repeated polling of the keys, and for those the present checks are thin. I can't make the links themselves faster from a test file. What I can do is pin the costs that a later optimisation of the links must not break or quietly worsen.

On I2C, the loop over `messages` constructs a new `WireLink` for each entry, sends once and compares the transcript. So an accepted message in that loop never follows another one on the same bus. If a link left a line driven after a message, or did extra work from the second message on, this loop would still pass.

The transcript also hides one kind of cost. It shows decoded bytes with START and STOP, but not how often the link called `putI2C` and `getI2C` to produce them. The software bus has no delay of its own, so those calls are what a message costs. A change that set the same levels twice for each bit would produce an identical transcript.

I therefore count the calls in `WireLink`, because both line functions pass through it. One counter, `lineOperations`, goes up in `putI2C` and in `getI2C`. The wire still receives the same `set` call and the link still gets the same `level()` back, so the existing transcripts are untouched.

I don't want to write an absolute number of calls for a byte into the test. How many calls the bus code needs for one bit is its own business, and a fixed figure would fail on a harmless rearrangement. Measuring time would be worse, because it depends on the machine. Comparing counts with each other avoids both problems: a run of 16 messages must cost exactly 16 times the first message of that run. That is a fair demand, since each message starts from an idle bus and the bus classes keep no state between calls.

The same run test compares the transcript with the single one repeated 16 times, and asks the wire whether it is idle afterwards. For the command `0xAF` a single send gives "S 78+ 10+ af+ P". Today that string is compared once per link. In the run it has to appear 16 times in a row, separated by blanks, with no "S!" or "P!" among the entries.

The second I2C check concerns the reason why the 32-bit form of `put_data` exists. The word `0x11223344` goes out as "S 78+ 20+ 11+ 22+ 33+ 44+ P", which is six bytes in one transaction. The same data sent byte by byte takes four transactions of three bytes, twelve bytes in all. With nine clocks for each byte, that is 54 clocks against 108, before START and STOP. The new test records both transcripts and requires that the word takes fewer line operations than the four single bytes.

I keep that comparison at "fewer" and do not demand "half". The ratio is probably close to one half, but it would depend on whether a bus implementation skips a call when the level does not change. The plain inequality holds for any sensible implementation, and it still fails if somebody rewrites the word form as four single sends. The exact transcript of the word catches that rewrite as well.

On the HSS link, the cost of a single message is already visible, because the trace contains the status reads. The weak spot is the wait. The link is held busy only before the command `0x15`, which gives "r4 r4 r4 w6=15". The messages in the loop after it all find the link free. Code that reads the status once before each later byte but ignores the result would produce exactly the traces that the loop expects. Somebody trying to speed up the word forms could easily end up there, and on the real port a byte would then be written while the link is still busy.

So I script the status register so that it turns busy in the middle of a message. For `put_data(0x11223344U)` the reads are 0x00, then 0x80 and 0x7F, then 0xFF, 0x80 and 0x00, and the last value stays. The expected trace is "r4 w5=11 r4 r4 w5=22 r4 r4 r4 w5=33 r4 w5=44". Code that ignored the result would give "r4 w5=11 r4 w5=22 r4 w5=33 r4 w5=44" and fail. The 32-bit command gets its wait before the last byte and the 16-bit command before its second byte, so that both command forms are covered too.

The HSS link also gets a run of 16 for each message. The status register is scripted to 0x7F, which has bit 7 clear. This is necessary, because an unscripted port reads 0xFF here and the link would wait for ever. The expected trace is the single trace repeated, which means one status read and one write for each byte throughout the run.

For the keys, the present test calls `keyStatus()` once and sees 0x94832211, with the reads r7 to ra after those of `init`. That does not show that a second poll looks at the ports again. I change two of the four registers, base + 8 to 0x62 and base + 10 to 0x15, and poll once more. The result must be 0x15836211 and the trace must be exactly "r7 r8 r9 ra". A link that remembered the first word would return the old value and read nothing.

During that second poll the status register says busy. Polling has no reason to wait for a byte that is on its way to the panel, and the trace would show an r4 if it did. I script 0x80 followed by 0x7F rather than 0x80 alone, so that a poll which wrongly waits fails the comparison and does not hang the test program.

Both runs need the same expected text, one trace repeated with blanks between, and both recorders join their entries with a single blank. One small helper in the anonymous namespace builds it, with `<string>` included for its return type. A length of 16 is enough to show a cost that changes along the run, and it keeps a failure message short enough to read. Every existing expectation stays as it is, and the comment at the top of the file gains a sentence about the runs.

@@ -3,12 +3,15 @@
  * transcript of a decoded I2cWire, the HSS link through scripted port accesses, and the fake link,
  * which must do nothing. One table of messages drives all three, so each send is compared on both
  * kinds of wire. The I2C tests add init's reads of type and version, failing sends that report
- * nothing, and raw block writes.
+ * nothing, and raw block writes. Runs of messages pin what the links spend on them: line operations
+ * on I2C, status reads on HSS.
  */
 #include "hw/fplink.h"
 
 #include "i2c_wire.h"
 #include "support/ports.h"
+
+#include <string>
 
 namespace {
 
@@ -20,10 +23,20 @@
     // 0x78 and 0x79 are the address byte of 0x3C with the write bit and with the read bit, so only
     // that slave answers.
     WireLink() { wire.acknowledged = {0x78, 0x79}; }
-    void putI2C(int scl, int sda) override { wire.set(scl, sda); }
+    // Calls of putI2C and getI2C. The bus does not wait between them, so they are what a message
+    // costs.
+    int lineOperations = 0;
+
+    void putI2C(int scl, int sda) override {
+        ++lineOperations;
+        wire.set(scl, sda);
+    }
     // The level read back is the AND of master and slave, so the slave's acknowledges and answers
     // reach the link.
-    int getI2C(bool) override { return wire.level(); }
+    int getI2C(bool) override {
+        ++lineOperations;
+        return wire.level();
+    }
     std::uint32_t keyStatus() override { return 0; }
 };
 
@@ -54,6 +67,19 @@
 
 constexpr std::uint16_t base = 0x0A00;
 
+// How many times a message is sent in a row where the cost of a run is checked.
+constexpr int runLength = 16;
+
+// The trace of a run: the trace of one message, `count` times.
+std::string repeated(const char* trace, int count) {
+    std::string run = trace;
+    for (int i = 1; i < count; ++i) {
+        run += ' ';
+        run += trace;
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(I2cLink, Messages) {
@@ -62,6 +88,35 @@
         message.send(link);
         EXPECT_EQ(link.wire.take(), message.onI2c) << message.name;
     }
+}
+
+TEST(I2cLink, EachMessageOfARunCostsTheSame) {
+    WireLink link;
+    for (const Message& message : messages) {
+        link.lineOperations = 0;
+        message.send(link);
+        const int once = link.lineOperations;
+        for (int i = 1; i < runLength; ++i)
+            message.send(link);
+        EXPECT_EQ(link.lineOperations, runLength * once) << message.name;
+        EXPECT_EQ(link.wire.take(), repeated(message.onI2c, runLength)) << message.name;
+        EXPECT_TRUE(link.wire.isIdle()) << message.name;
+    }
+}
+
+TEST(I2cLink, AWordOfDataCostsLessThanItsBytes) {
+    WireLink word;
+    word.put_data(0x11223344U);
+    EXPECT_EQ(word.wire.take(), "S 78+ 20+ 11+ 22+ 33+ 44+ P");
+
+    // One by one, each byte brings an address and a message byte of its own.
+    WireLink single;
+    constexpr unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44};
+    for (const unsigned char byte : bytes)
+        single.put_data(byte);
+    EXPECT_EQ(single.wire.take(),
+              "S 78+ 20+ 11+ P S 78+ 20+ 22+ P S 78+ 20+ 33+ P S 78+ 20+ 44+ P");
+    EXPECT_LT(word.lineOperations, single.lineOperations);
 }
 
 TEST(I2cLink, InitReadsTypeAndVersion) {
@@ -116,6 +171,36 @@
     }
 }
 
+TEST(HssLink, EachByteOfAMessageWaitsForItself) {
+    ScriptedPorts ports(base);
+    const AttachedPorts attached(ports);
+    Myfplink_hss link(base);
+    // Busy for one read before the second byte and for two before the third.
+    ports.answer(base + 4, {0x00, 0x80, 0x7F, 0xFF, 0x80, 0x00});
+    link.put_data(0x11223344U);
+    EXPECT_EQ(ports.take(), "r4 w5=11 r4 r4 w5=22 r4 r4 r4 w5=33 r4 w5=44");
+    // Busy before the last byte only.
+    ports.answer(base + 4, {0x00, 0x00, 0x00, 0x80, 0x00});
+    link.put_cmd(0x81223344U);
+    EXPECT_EQ(ports.take(), "r4 w6=81 r4 w6=22 r4 w6=33 r4 r4 w6=44");
+    ports.answer(base + 4, {0x00, 0x80, 0x00});
+    link.put_cmd(static_cast<unsigned short>(0x1234));
+    EXPECT_EQ(ports.take(), "r4 w6=34 r4 r4 w6=12");
+}
+
+TEST(HssLink, ARunReadsTheStatusOncePerByte) {
+    ScriptedPorts ports(base);
+    const AttachedPorts attached(ports);
+    // Without a script the port reads 0xFF, which is busy for ever.
+    ports.answer(base + 4, {0x7F});
+    Myfplink_hss link(base);
+    for (const Message& message : messages) {
+        for (int i = 0; i < runLength; ++i)
+            message.send(link);
+        EXPECT_EQ(ports.take(), repeated(message.onHss, runLength)) << message.name;
+    }
+}
+
 TEST(HssLink, ReadsTypeVersionAndKeysAndWritesNoBlock) {
     ScriptedPorts ports(base);
     const AttachedPorts attached(ports);
@@ -129,6 +214,12 @@
     // Offsets 7 to 10 make up the key word, lowest byte first.
     EXPECT_EQ(link.keyStatus(), 0x94832211U);
     EXPECT_EQ(ports.take(), "w4=01 r5 r6 r7 r8 r9 ra");
+    // The next poll reads the four ports anew, and does not wait for a busy link.
+    ports.answer(base + 4, {0x80, 0x7F});
+    ports.answer(base + 8, {0x62});
+    ports.answer(base + 10, {0x15});
+    EXPECT_EQ(link.keyStatus(), 0x15836211U);
+    EXPECT_EQ(ports.take(), "r7 r8 r9 ra");
     EXPECT_EQ(link.write(0x3C, &link, 1), -1);
     EXPECT_EQ(ports.take(), "");
 }
